When the chart's legend wraps over several lines, each extra line takes its height from the bars. On a chart at its minimum height, a long legend squeezes the bars well below the height meant for them, or leaves them no room, although the bars are what the reader came for. A long legend should take only as many lines as leave the bars their minimum height, with one line always kept. Where items are left out, the legend should end with how many, such as "+3". Legends that fit, and the size hints, should stay as they are.

The legend and the bars share one fixed height, and at present the legend always wins. `legend_height` multiplies the number of wrapped lines by the font's line height and adds 8 pixels, and `paintEvent` starts `area` below that. Nothing compares the result with the height the widget really has, so every further line comes straight out of the bars.

The size hints do not prevent this. `minimumSizeHint` counts a single legend line, and its comment says why: the real number depends on a width that is not known yet. The reserve is therefore right for a legend of one line and too small for any longer one. The chart does have a minimum for its bars, `BAR_AREA_MINIMUM`, but the hint only honours it for a one-line legend.

Numbers make this concrete. With a font line of 15 pixels, the minimum height with a legend is 135. If the items need six lines at the current width, `legend_height` gives 6 * 15 + 8, which is 98. `area` then begins at 98 + 15 + 6 and loses another 21 pixels at the bottom, so its height is 135 - 98 - 21 - 21, which is -5. There is no room left in which a bar could stand. The new limit for that height is one line, so the legend takes 23 pixels and `area` is 70 high.

A milder case is the one in the comment above `legend_places`: width 200, three names 60 wide, the third moving to a second line. At height 135 the legend now takes 38 pixels and `area` is 55 high, below the intended 70. This is probably the more common form of the problem, because nothing looks broken and the bars are merely flatter than they should be.

I could make the hints count the real lines instead. They would then depend on the current width, and the layout would have to be asked again whenever the width changes, which risks the chart and its neighbours adjusting to each other in turns. It would also push the rest of the page down for the sake of a legend. Both the week chart and the month chart in the reports view are given a legend, so the growth could come twice. A smaller font only postpones the problem and makes the names harder to read.

So I limit the legend to what the height allows. The limit follows from the same sum that the minimum hint uses: take the height, subtract the minimum for the bars, the two text lines with their 6 pixels each and the 8 pixels below the legend, and divide the rest by the line height. At 135 that is 15 / 15, so one line. At the preferred height of 215 it is 95 / 15, so six lines, which leave `area` 75 pixels.

Because the limit is only right while it agrees with the hints and with `area`, the bare 6, 8 and 12 should not be written out once more. I give the 6 and the 8 names and use them in the hints, in `legend_height` and in `paintEvent`. The 12 in the hints is twice the 6, so the values come out as before: 112 and 135 for the minimum at a font line of 15 pixels.

The cut belongs in `legend_places`, because both the height and the drawing read their positions from it. If only the drawing stopped early, `legend_height` would still reserve the space of the missing lines. With the cut made there, `back().line + 1` in `legend_height` is already the number of lines kept. The function needs the widget's height as well as the `width` it is passed, and it can read that from `height()`, so its signature stays the same.

Leaving names out silently would mislead, since a colour in a bar could then have no explanation and no hint that one is missing. The legend therefore ends with a count such as "+2". `legend_places` returns only the items that are shown, so the number left out is the difference between `legend_.size()` and `places.size()`, and no extra field is needed. The loop in `paintEvent` must then run to `places.size()`, because running to `legend_.size()` would read past the end of `places`.

The count needs room on the last line too. In the example with three names, the first two start at 4 and 95 once the margin is added. The text after the second would start at 186, and with "+1" assumed to be 14 pixels wide it would end at 200, past the right limit of 196. So the second item gives way and the count becomes "+2", starting at 95 and ending at 109. The bars get their 70 pixels instead of 55. Each removed item can make the count longer, from "+9" to "+10" for instance, so its width has to be measured afresh each time.

The removal must not empty the line. If only the item at the left margin remains and the count still does not fit, that item keeps its square and its name is shortened by the excess, but not below zero. The existing drawing elides a name to the width of its place, so this case needs no special drawing. The earlier step, which drops whole lines, stops at the first item at the latest, because that item is on line 0 and the limit is at least one.

Below the minimum height the sum can be zero or negative. At 100 pixels it is -20, and the limit is still one line. I prefer that to a legend that disappears. The bars then get less than their minimum, but with a long legend they still have more than they would get today. When the legend is empty, `legend_places` returns the empty list before anything reads its last element.

Callers need no change. `set_legend` still receives the full list and `legend()` in the header still returns it, so only the painting differs. Since the limit is worked out from the current height on each paint, a taller or wider chart shows more names by itself. The comments at the top of the file, above `legend_places` and above the hints should mention the cut. The class comment in the header says the items run over as many lines as the width needs, and it deserves the same remark when that header is next touched.

A test should set a legend long enough to wrap over many lines, resize the chart to a width of 200 and its `minimumSizeHint` height, and render it with one bar in a colour that no legend item has. The column through that bar should hold about 70 pixels of its colour, whatever font the machine has, because the font's line height cancels out of the sum. A second case should check that a short legend renders the same at the minimum height and width as before, with no count. The existing check that the month chart's minimum is taller than that of an empty chart keeps holding, since the hints keep their values.

@@ -3,7 +3,9 @@
  * below. The setters replace the stored data and ask for a new layout and a repaint; the painting
  * then works out every position afresh from that data, the widget's size and its font. The
  * legend's placement is computed in one place, which both its height and its drawing use, so the
- * bars start below the last legend line whatever the width.
+ * bars start below the last legend line whatever the width. A legend with more lines than the
+ * height allows is cut there, so that the bars keep their minimum, and ends with the number of
+ * items left out.
  */
 #include "reports/bar_chart.h"
 
@@ -20,6 +22,27 @@
 constexpr int SWATCH_GAP = 5;  // between the square and its name
 constexpr int LEGEND_GAP = 16; // between two items on a line
 constexpr int LEGEND_SIDE = 4; // the chart's own margin left and right
+constexpr int LEGEND_PAD = 8;  // below the last legend line
+constexpr int TEXT_PAD = 6;    // kept with the text line above the bars and with the one below
+
+// How many legend lines a chart of this height can hold while its bars keep their minimum. With a
+// font line of 15 pixels, a chart 135 high holds one and a chart 215 high holds six. A chart that
+// is lower still keeps one line, so that the legend never vanishes.
+int legend_line_limit(int height, int line) {
+    const int room = height - BAR_AREA_MINIMUM - 2 * (line + TEXT_PAD) - LEGEND_PAD;
+    return std::max(1, room / line);
+}
+
+// Where the next thing on the line starts after a legend item at x: past its square, its name and
+// the gap.
+int after_item(int x, int text_width) {
+    return x + SWATCH + SWATCH_GAP + text_width + LEGEND_GAP;
+}
+
+// The text that ends a legend which had to leave items out.
+QString left_out_text(std::size_t count) {
+    return QStringLiteral("+%1").arg(static_cast<qulonglong>(count));
+}
 } // namespace
 
 BarChart::BarChart(QWidget* parent) : QWidget(parent) {
@@ -44,6 +67,11 @@
 // Walks the items from left to right, x counted from the left margin. At width 200 the room is
 // 192: items with names 60 wide take 75 each, so they start at 0 and 91, and the third, at 182,
 // would end at 257 and moves to the next line.
+//
+// Only the items that are shown get a place. When the chart is too low for all the lines, the last
+// items have none, and room is left after the last place for their number. In the example above, a
+// chart with room for one line shows the first item and "+2": the second item would leave too
+// little room for the number.
 std::vector<BarChart::LegendPlace> BarChart::legend_places(int width) const {
     const QFontMetrics metrics(font());
     const int room = std::max(1, width - 2 * LEGEND_SIDE);
@@ -64,7 +92,28 @@
         places.push_back({LEGEND_SIDE + x, line, std::max(0, text_width)});
         x += item_width + LEGEND_GAP;
     }
-    return places;
+    const int limit = legend_line_limit(height(), metrics.height());
+    if (places.empty() || places.back().line < limit)
+        return places;
+    // The first item is on line 0 and the limit is at least one, so this stops before the list is
+    // empty.
+    while (places.back().line >= limit)
+        places.pop_back();
+    // Items give way from the right until the number fits behind them. Each one that does raises
+    // the number, so its width is measured again.
+    for (;;) {
+        LegendPlace& last = places.back();
+        const int number_width = metrics.horizontalAdvance(left_out_text(legend_.size() - places.size()));
+        const int excess = after_item(last.x, last.text_width) + number_width - (LEGEND_SIDE + room);
+        if (excess <= 0)
+            return places;
+        // The item that starts the line stays, and its name is cut short instead.
+        if (last.x == LEGEND_SIDE) {
+            last.text_width = std::max(0, last.text_width - excess);
+            return places;
+        }
+        places.pop_back();
+    }
 }
 
 int BarChart::legend_height(int width) const {
@@ -72,19 +121,20 @@
     if (legend_.empty())
         return 0;
     const int lines = legend_places(width).back().line + 1;
-    return lines * QFontMetrics(font()).height() + 8;
-}
-
-// Counts a single legend line, since the real number depends on a width not known yet. With a font
+    return lines * QFontMetrics(font()).height() + LEGEND_PAD;
+}
+
+// Counts a single legend line, since the real number depends on a width not known yet. At this
+// height legend_places() keeps just that one line, so the bars do get their minimum. With a font
 // line of 15 pixels this gives 112, or 135 with a legend.
 QSize BarChart::minimumSizeHint() const {
     const int line = QFontMetrics(font()).height();
-    return {200, BAR_AREA_MINIMUM + 2 * line + 12 + (legend_.empty() ? 0 : line + 8)};
+    return {200, BAR_AREA_MINIMUM + 2 * (line + TEXT_PAD) + (legend_.empty() ? 0 : line + LEGEND_PAD)};
 }
 
 QSize BarChart::sizeHint() const {
     const int line = QFontMetrics(font()).height();
-    return {480, 150 + 2 * line + 12 + (legend_.empty() ? 0 : line + 8)};
+    return {480, 150 + 2 * (line + TEXT_PAD) + (legend_.empty() ? 0 : line + LEGEND_PAD)};
 }
 
 void BarChart::paintEvent(QPaintEvent*) {
@@ -97,7 +147,8 @@
     if (!legend_.empty()) {
         const std::vector<LegendPlace> places = legend_places(width());
         painter.setFont(font());
-        for (std::size_t i = 0; i < legend_.size(); ++i) {
+        // There can be fewer places than items, see legend_places().
+        for (std::size_t i = 0; i < places.size(); ++i) {
             const LegendPlace& place = places[i];
             const int top = place.line * line;
             const QRect swatch(place.x, top + (line - SWATCH) / 2, SWATCH, SWATCH);
@@ -112,10 +163,19 @@
             painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                              metrics.elidedText(legend_[i].name, Qt::ElideRight, text.width()));
         }
+        const std::size_t left_out = legend_.size() - places.size();
+        if (left_out > 0) {
+            const LegendPlace& last = places.back();
+            const QString number = left_out_text(left_out);
+            const QRect text(after_item(last.x, last.text_width), last.line * line,
+                             metrics.horizontalAdvance(number) + 2, line);
+            painter.setPen(QColor(p.MUTED));
+            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, number);
+        }
     }
     // The space kept above the area holds the value text of the tallest bar, the space below it
-    // the labels.
-    const QRect area = rect().adjusted(4, legend + line + 6, -4, -(line + 6));
+    // the labels. legend_line_limit() counts on the same spaces.
+    const QRect area = rect().adjusted(4, legend + line + TEXT_PAD, -4, -(line + TEXT_PAD));
     painter.setPen(QColor(p.LINE));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     // The base line is drawn even without bars. Returning here also keeps the division by the
